The media file fuzzer ignores what the parser reports for each `[[medium]]` table: which tables were kept, their names and their own problem lines. A wrong report there passes unnoticed, although it decides a medium's position among the user's media. Its name checks also fall short of the documented rules: format characters, an outer space, "all", all-digit names and names equal only after Unicode folding get through. Have the fuzzer check the table report against the kept media and the file's problems, include it in the second-parse comparison, cover those name rules, and require a finite photon energy from each listed medium.

`ParseMediaFile` returns three things: the kept media, the problem lines and one `MediumTable` for each `[[medium]]` table. The fuzzer looks at the first two and never reads `contents.tables`. The comparison with the second parse has the same gap, because `same` is built from `problems` and `media` only. A parser that marks the wrong table as kept, or files a problem under the wrong medium, gets through every input without a fault.

That report matters because a medium's position among the user's media is its place in the file, whether it is kept or left out. The header of the parser states this, and `tables` is what carries it. If `tables` and `media` drift apart, a position names the wrong medium while each medium on its own still looks correct. Checks on single media cannot find that, so the check has to walk both sequences together.

The header gives me enough to state the relation exactly. A medium with any problem is left out and the others are kept, so a kept table must have no problems of its own. Conversely, a table that is left out must have at least one. The exception is the limit of 1000: tables after that are left out because of their number, and the header does not promise that each of them gets a line of its own. I therefore demand a problem only for indices below `kMediaFileMaxMedia`, and I demand that no table from that index on is kept.

To pair the tables with the media, I count the kept tables while going through them and take the next entry of `contents.media` for each one. Running out of media is a fault, and so is having media left over at the end. The bounds check comes before the access, so a broken report ends in a clear message instead of an out-of-range read inside the fuzzer itself.

Comparing the two names needs some care. `MediumTable::name` is the name as written but shown safely in one line, so a kept name with an unusual character may legitimately appear in an escaped form. A backslash or a line separator is probably such a case, and I do not want to guess the escaping. I compare the names only when the medium's name consists of ASCII letters, digits and spaces, where there is nothing to escape. For every table name, whatever it holds, I still require valid UTF-8 without control characters.

Each table's problems are documented as the lines of `problems` that belong to that medium, and both lists are in file order. The tables' lines taken one after another must therefore form a subsequence of the file's lines. One iterator that only moves forward through `contents.problems` checks this, and it also catches a line handed to two media when the file reports it once. Searching from the beginning for each table would be simpler, but it would miss that case.

A medium's problem also has to say where it is. The documented form is the file's name, a line number and a key, with lines counted from 1. I read the number with `std::from_chars` and require it to be followed by a colon and to lie between 1 and the number of newlines plus one. `LineOf` skips the name and its colon without checking them. That is safe because `CheckProblem` has already passed every line of `contents.problems`, and `LineOf` is called only after the line has been found there.

Take a file with two tables, where the first has `sigma_las = -3e-19` on line 3 and the second is a valid medium named `My Glass`. A correct result has one kept medium, one problem starting with `fuzz.toml:3:`, and two tables of which only the second is kept. If the parser marked the first table as kept instead, the present code would still return 0, since the medium and the problem line are both fine. With the new check, the first table is at once a fault, because it is kept and has a problem.

The name rules are the second gap. `CheckName` rejects control characters, but the header also bans format characters of category Cf, white space at either end, the name "all" and names made only of digits. The category comes from utf8proc, as it already does for `IsControl`. For white space I check only U+0020: it counts as white space under any definition, while the exact set of other characters is the parser's choice and would have to be confirmed before the fuzzer insists on it. The length check above has already stopped on an empty name, so `front()` and `back()` are safe.

Repeated names are the more interesting case. The documented comparison applies NFKC normalisation and case folding, but `Lower` only changes `A` to `Z`. For `Éclair` and `éclair`, `Lower` leaves the second bytes of the two names different, so the fuzzer would accept both if the parser wrongly kept both. `MediumList::FoldedName` returns the same key for these two names under the media file's rule, so collecting the keys of the whole list in a set exposes the repeat.

I considered calling utf8proc's mapping functions here to build a second folding of my own. Normalising and folding in one step or in two can give different keys for rare sequences of combining marks, and then the fuzzer would report a correct parser. The list's own key avoids that, and it tests what a user depends on: that no two entries answer to one name. The price is that the parser probably shares this folding, so a fault inside it could hide. That is why the ASCII comparison stays as the independent one, with a comment that says so.

The set covers the built-in entries too, not just the added ones. Their texts differ by more than case or compatibility forms, so they cannot collide with each other, and a collision always involves a medium from the file. An input that keeps nothing simply passes the catalogue's names through the same loop.

While reading the listed media back, I also require `hv_las` to be finite. The header says that the photon energy must not overflow, and `MediumValuesAt` already computes it, so the check repeats no formula. The other derived values in that rule would need their formulas written out here, and a different order of operations could disagree right at the overflow limit. I do not test for a value above 0 either, because a very long wavelength can underflow to zero and the rule speaks only of overflow.

The UTF-8 and control-character test in `CheckProblem` is exactly what a table's name needs, so it becomes a helper that takes the subject of the message, and the two problem-line messages keep their wording. The comparison of the two parses now includes the name, the kept flag and the problems of each table. For seeds, I would want a file with a bad table before a good one, one with two names that differ only in the case of an accented letter, and one with more than 1000 tables, since these reach the new branches quickly.

@@ -2,18 +2,26 @@
 //
 // Whatever the bytes: it returns; every problem is one line of UTF-8 text
 // without control characters that starts with the file's name; at most 1000 media are kept, and
-// each one follows every rule a medium must follow (checked here again,
-// independently of the parser); a second parse gives the same result; and
+// each one follows the rules for its name and its constants (checked here
+// again, independently of the parser); the [[medium]] tables are reported
+// in step with them: each kept table is one kept medium, each one left out
+// among the first 1000 has a problem, and the tables' problems are lines of
+// the file's, in the same order; a second parse gives the same result; and
 // the arithmetic mode is unchanged afterwards. The kept media then go into
 // a list as the programs make it: each follows the built-in ones under its
-// own name and source, and loads with its own constants, also from a copy
+// own name and source, is told apart from every other entry by the list's
+// own rule for names, and loads with its own constants, also from a copy
 // that outlives the list it was made from; and the catalogue's own list
 // stays as it was.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <utf8proc.h>
@@ -48,6 +56,20 @@
 // C0, DEL and C1 are Unicode's category Cc, as utf8proc's tables give it.
 bool IsControl(std::int32_t code_point) { return utf8proc_category(code_point) == UTF8PROC_CATEGORY_CC; }
 
+// Category Cf: characters that change how a name looks without being seen.
+bool IsFormat(std::int32_t code_point) { return utf8proc_category(code_point) == UTF8PROC_CATEGORY_CF; }
+
+// Text that the programs show on one line; `what` starts the fault's text.
+void CheckOneLine(const std::string& text, const std::string& what) {
+  std::vector<std::int32_t> code_points;
+  if (!DecodeUtf8(text, code_points)) Fault(what + " is not UTF-8", Printable(text));
+  for (const std::int32_t c : code_points)
+    if (IsControl(c)) Fault(what + " holds a control character", Printable(text));
+}
+
+// ASCII case alone, worked out without the programs' own folding, so that
+// a fault in that folding cannot hide the plainest repeats. CheckListed
+// compares the names by the full rule.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -60,8 +82,13 @@
   if (!DecodeUtf8(name, code_points)) Fault("a kept name is not UTF-8", Printable(name));
   if (code_points.empty()) Fault("a kept name is empty");
   if (code_points.size() > 60) Fault("a kept name has more than 60 characters", Printable(name));
-  for (const std::int32_t c : code_points)
+  for (const std::int32_t c : code_points) {
     if (IsControl(c)) Fault("a kept name holds a control character", Printable(name));
+    if (IsFormat(c)) Fault("a kept name holds a format character", Printable(name));
+  }
+  if (name.front() == ' ' || name.back() == ' ') Fault("a kept name starts or ends with a space", Printable(name));
+  if (name == "all" || name.find_first_not_of("0123456789") == std::string::npos)
+    Fault("a kept name is \"all\" or all digits", Printable(name));
   const std::string lower = Lower(name);
   for (const LaserMedium& entry : MediumCatalogue)
     if (Lower(entry.list_text) == lower) Fault("a kept name repeats a built-in one", Printable(name));
@@ -86,15 +113,60 @@
   if (problem.compare(0, kName.size() + 1, std::string(kName) + ":") != 0)
     Fault("a problem does not start with the file's name", Printable(problem));
   if (problem.size() <= kName.size() + 2) Fault("a problem without a reason", Printable(problem));
-  std::vector<std::int32_t> code_points;
-  if (!DecodeUtf8(problem, code_points)) Fault("a problem line is not UTF-8", Printable(problem));
-  for (const std::int32_t c : code_points)
-    if (IsControl(c)) Fault("a problem line holds a control character", Printable(problem));
+  CheckOneLine(problem, "a problem line");
+}
+
+// The line number in "fuzz.toml:LINE: ..."; 0 when there is none. Only for
+// a problem that CheckProblem has passed.
+std::size_t LineOf(const std::string& problem) {
+  const char* const last = problem.data() + problem.size();
+  std::size_t line = 0;
+  const auto [end, error] = std::from_chars(problem.data() + kName.size() + 1, last, line);
+  return error == std::errc() && end != last && *end == ':' ? line : 0;
+}
+
+// ASCII letters, digits and spaces: a name that is shown just as written.
+bool IsPlain(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The report on each [[medium]] table against the kept media and the
+// file's problems, which CheckProblem has passed.
+void CheckTables(const MediaFileContents& contents, std::size_t line_count) {
+  std::size_t kept = 0;
+  auto next = contents.problems.begin();
+  for (std::size_t i = 0; i < contents.tables.size(); ++i) {
+    const MediumTable& table = contents.tables[i];
+    CheckOneLine(table.name, "a table's name");
+    if (table.kept && i >= kMediaFileMaxMedia) Fault("a table after the first 1000 is kept", Printable(table.name));
+    if (table.kept && !table.problems.empty()) Fault("a table with a problem is kept", Printable(table.name));
+    if (!table.kept && table.problems.empty() && i < kMediaFileMaxMedia)
+      Fault("a table is left out without a problem", Printable(table.name));
+    for (const std::string& problem : table.problems) {
+      next = std::find(next, contents.problems.end(), problem);
+      if (next == contents.problems.end())
+        Fault("a table's problem is missing from the file's or out of order", Printable(problem));
+      ++next;
+      const std::size_t line = LineOf(problem);
+      if (line == 0 || line > line_count) Fault("a table's problem is at no line of the file", Printable(problem));
+    }
+    if (!table.kept) continue;
+    if (kept == contents.media.size()) Fault("more tables than media are kept", Printable(table.name));
+    const std::string& name = contents.media[kept++].name;
+    if (IsPlain(name) && table.name != name) Fault("a kept table has another name than its medium", Printable(name));
+  }
+  if (kept != contents.media.size()) Fault("fewer tables than media are kept");
 }
 
 // The list the kept media went into, read back entry by entry.
 void CheckListed(const MediumList& list, const std::vector<UserMedium>& media) {
   if (list.size() != MediumCatalogue.size() + media.size()) Fault("the list does not hold every kept medium");
+  std::set<std::string> keys;
+  for (const LaserMedium& entry : list.Entries())
+    if (!keys.insert(list.FoldedName(entry.list_text)).second)
+      Fault("two listed names are the same by the list's own rule", Printable(entry.list_text));
   for (std::size_t i = 0; i < media.size(); ++i) {
     const UserMedium& m = media[i];
     const std::size_t index = MediumCatalogue.size() + i;
@@ -105,9 +177,14 @@
         loaded.lambda_pump != m.lambda_pump || loaded.pump_loss != m.pump_loss || loaded.level_count != m.level_count ||
         (m.sigma_abs && loaded.sigma_abs != *m.sigma_abs) || (m.ion_density && loaded.ion_density != *m.ion_density))
       Fault("a listed medium loads other constants than its own", Printable(m.name));
+    if (!std::isfinite(loaded.hv_las)) Fault("a listed medium's photon energy is not finite", Printable(m.name));
   }
   if (MediumValuesAt(list, static_cast<std::int32_t>(list.size())).sigma_las != MediumCatalogue[0].sigma_las)
     Fault("an index past the list does not load the first entry");
+}
+
+bool SameTable(const MediumTable& a, const MediumTable& b) {
+  return a.name == b.name && a.kept == b.kept && a.problems == b.problems;
 }
 
 bool SameMedium(const UserMedium& a, const UserMedium& b) {
@@ -133,9 +210,12 @@
     earlier.push_back(medium.name);
   }
   for (const std::string& problem : contents.problems) CheckProblem(problem);
+  CheckTables(contents, 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
 
   const MediaFileContents again = ParseMediaFile(kName, bytes);
-  bool same = again.problems == contents.problems && again.media.size() == contents.media.size();
+  bool same = again.problems == contents.problems && again.media.size() == contents.media.size() &&
+              std::equal(again.tables.begin(), again.tables.end(), contents.tables.begin(), contents.tables.end(),
+                         SameTable);
   for (std::size_t i = 0; same && i < contents.media.size(); ++i) same = SameMedium(again.media[i], contents.media[i]);
   if (!same) Fault("a second parse of the same bytes gave another result", Printable(bytes));
 
